The solve and search request tests leave several failure paths unpinned. Solve is checked against one refused reply, while search also covers an errors list and an empty server failure. A cancelled request is checked for its error but not for a stray text, and both overlapping requests send the same input, so a mix-up would go unnoticed. Cancelling through the request's own task and losing the connection are not tested for either service. Please cover these cases for both, including replies that lack the expected field, without weakening any existing check.

The solve and search services make the same promise: the completion runs once, with a text, with an error, or with neither when the reply holds nothing usable. The tests hold the two services to this promise unevenly. The search table states a full error type for each case, while the solve table carries only a bool. That bool says whether an error is expected, and the type itself is a constant inside the loop. I want both services pinned to the same level.

The bool is what keeps the solve table small. Its only failing case is a 429 whose body is a bare array with the id `too_many_requests_day`, and the loop compares every error with `tooManyRequestsDay`. A second refusal with another id cannot join the table, because the hard-coded type would be wrong for it. So the field has to become an optional error type, as in the search table, before any further failure can be described there.

With that field in place, the solve table takes two more failures. One is a 401 whose body is an object with an `errors` list naming `invalid_access_token`, and the other is a 500 with an empty body. The search table already expects `invalidAccessToken` and `unexpectedServerError` for exactly these replies. The error decoding of the program accepts an `errors` list or a bare list and also knows a fallback by status code. Solve probably goes through the same mapping, so the same types are the right expectation.

The search table has the opposite gap: it sends its refusal as an `errors` list and has no bare list. I give it the same 429 body that solve uses and expect `tooManyRequestsDay`. After that, each service sees both shapes of a refusal. If someone later rewrites the decoding for one service and forgets a shape, the row for that shape fails under its own name.

Replies without the expected field belong in the tables too. Today solve is given `{"summary":5}` and search `{"vmd":3}`, so the field is present but has the wrong type. A reply such as `{"steps":[]}` has no summary at all, and the natural outcome is the same: neither a solution nor an error. The search comment says that no text results when vmd is not a string, so it has to mention the missing field as well.

In the solve loop, the comparison of `has_value()` should stop the test on a mismatch. At present it is an `EXPECT_EQ`, and the code after it dereferences `answer.error` whenever the case expects an error. If the completion delivered no error for a refusal, the loop would record a failure and then read an empty optional. An `ASSERT_EQ` ends the test cleanly at that point.

The overlap tests have a quieter weakness. Both solves send `1+1`, and both searches send `a`. The tests confirm that the first request ends with `requestCanceled` and that the second gets `2`, but they cannot tell which input the second request carried. Suppose a service sent the first input again on the second call. Under the present lines the solve test would pass, because the two bodies are identical.

Giving the second call its own input closes this. The second solve sends `3-1` and the second search sends `b`, and the last request the service received must carry that value. With the faulty service from before, the last body would be `{"latex":"1+1"}` where `{"latex":"3-1"}` is expected, and the check fails. By the time this is read, both completions have run and the first request was already counted before the second started, so the last request is the second one.

The same tests look at only half of each `Answer`. Take a first solve that completes with the solution `1` and a cancellation error together. The present checks read only `first.error`, so they accept it. With `EXPECT_FALSE(first.solution)` the test fails, which is right, because a caller that reads the text first would show a result for a request that was given up. In the same way, the second answer must now come without an error.

Starting another request is not the only way to cancel one. Both services hand out the running `HttpTask` through `request()`, and cancelling that task is documented to end it with a cancellation. I test this directly: the service hangs, the test waits until the request has arrived, and then it cancels the task. The completion must still run, with no text and with `requestCanceled`. Waiting for the arrival matters, because otherwise the test might cancel something that was never sent.

A lost connection is the other transport failure worth pinning. `Response::close()` drops the connection without an answer, which makes the case easy to produce. I expect a `NetworkError` and no text, and I require that its kind differs from `requestCanceled`. I do not name the exact kind. It is probably `connectionLost`, but that depends on how the transport reports the closed socket, and I would have to check that first. What matters to the caller is that a failure is not mistaken for its own cancellation.

The route for this case must drop every connection. A sequence of one drop followed by a good reply looks tempting, since it would also show recovery. But a search may be treated as repeatable, and then the transport might send it again by itself, take the good reply and never report a failure. A single `Response::close()` route repeats for as long as it is asked, so the outcome does not depend on whether there is a second attempt.

The checks for a transport error now appear in six tests, so I want one small function that gives the kind of the `NetworkError` in an `Answer`, and nothing when there is no such error. Comparing that result with `requestCanceled` is as strict as the present three steps, because a missing error or one of the service's own errors gives an empty optional, which is not equal. Reading the JSON object of the last request gets a function too, since four places need it.

I considered merging the two fixtures into one parameterised test, because the cases now run in parallel. I decide against it. The services have different method names, paths and field names, and the search table has cases with a text that the solve table lacks. A shared body would need an adapter for all of that and would be harder to read than two short tests. The shared parts stay limited to reading an `Answer` and a request, which are the same for both.

@@ -32,6 +32,22 @@
         EXPECT_FALSE(answer.called) << "completion called twice";
         answer = {true, std::move(solution), std::move(error)};
     };
+}
+
+// The JSON object in the body of the last request the service received. A request must have
+// arrived before this is called.
+QJsonObject lastSentObject(const LoopbackService &service)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(service.lastRequest()->body)).object();
+}
+
+// The kind of the transport error in an Answer; none when the Answer holds no error or one of the
+// service's own.
+std::optional<NetworkError::Case> transportErrorKind(const Answer &answer)
+{
+    if (!answer.error || !std::holds_alternative<NetworkError>(*answer.error))
+        return std::nullopt;
+    return std::get<NetworkError>(*answer.error).kind();
 }
 
 class SolveRequestTest : public ::testing::Test {
@@ -55,7 +71,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return answer.called; }));
     // The whole object is compared, not just one key, so any additional field in the request would
     // fail the test.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(service.lastRequest()->body)).object();
+    const QJsonObject body = lastSentObject(service);
     EXPECT_EQ(body, QJsonObject({{"latex", "x+1=3"}}));
     EXPECT_EQ(answer.solution, "x = 2");
     EXPECT_FALSE(answer.error);
@@ -63,17 +79,24 @@
 
 TEST_F(SolveRequestTest, UnusableAnswersAndFailures)
 {
-    // No case here yields a solution. The flag tells a refusal, which arrives as an error, from a
-    // reply that came through but holds no usable summary: there the completion gets neither a
-    // solution nor an error.
+    // No case here yields a solution. A refusal or a failure of the service arrives as an error of
+    // the given type. A reply that came through but holds no usable summary has no type here: the
+    // completion then gets neither a solution nor an error.
     struct Case {
         const char *name;
         Response answer;
-        bool error;
+        std::optional<VantrelApiError::ErrorType> error;
     } cases[] = {
-        {"a summary that is not a text", Response::json(R"({"summary":5})"), false},
-        {"no JSON object", Response::json(R"(["x = 2"])"), false},
-        {"a refusal", Response::json(R"([{"id":"too_many_requests_day","message":"later"}])", 429), true},
+        {"a summary that is not a text", Response::json(R"({"summary":5})"), std::nullopt},
+        {"no summary", Response::json(R"({"steps":[]})"), std::nullopt},
+        {"no JSON object", Response::json(R"(["x = 2"])"), std::nullopt},
+        {"a refusal in a bare list", Response::json(R"([{"id":"too_many_requests_day","message":"later"}])", 429),
+         VantrelApiError::ErrorType::tooManyRequestsDay},
+        {"a refusal in an errors list",
+         Response::json(R"({"errors":[{"id":"invalid_access_token","message":"x"}]})", 401),
+         VantrelApiError::ErrorType::invalidAccessToken},
+        {"a server failure without a body", Response::text("", 500),
+         VantrelApiError::ErrorType::unexpectedServerError},
     };
     for (const Case &c : cases) {
         service.route("POST", "/v1/solve", c.answer);
@@ -83,14 +106,41 @@
         solver.solve("x", recordInto(answer));
         ASSERT_TRUE(test::waitUntil([&] { return answer.called; })) << c.name;
         EXPECT_FALSE(answer.solution) << c.name;
-        EXPECT_EQ(answer.error.has_value(), c.error) << c.name;
-        // The refusal's body is a bare array with one entry, and that entry's id decides the error
-        // type.
+        // A mismatch has to stop the test, since the lines below dereference both optionals. The id
+        // in a refusal's list decides the error type; the empty body of the 500 has no id.
+        ASSERT_EQ(answer.error.has_value(), c.error.has_value()) << c.name;
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<VantrelApiError>(*answer.error)) << c.name;
-            EXPECT_EQ(std::get<VantrelApiError>(*answer.error).type, VantrelApiError::ErrorType::tooManyRequestsDay);
+            EXPECT_EQ(std::get<VantrelApiError>(*answer.error).type, *c.error) << c.name;
         }
     }
+}
+
+TEST_F(SolveRequestTest, DroppedConnectionIsNotACancellation)
+{
+    // The route drops every connection, so the outcome is the same if the transport tries again.
+    service.route("POST", "/v1/solve", Response::close());
+    Answer answer;
+    solver.solve("1+1", recordInto(answer));
+    ASSERT_TRUE(test::waitUntil([&] { return answer.called; }));
+    EXPECT_FALSE(answer.solution);
+    const std::optional<NetworkError::Case> kind = transportErrorKind(answer);
+    ASSERT_TRUE(kind);
+    EXPECT_NE(*kind, NetworkError::Case::requestCanceled);
+}
+
+TEST_F(SolveRequestTest, CancellingItsTaskEndsTheSolve)
+{
+    // A solve can also be given up without starting another one, through its task.
+    service.route("POST", "/v1/solve", Response::hang());
+    Answer answer;
+    solver.solve("1+1", recordInto(answer));
+    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
+    ASSERT_TRUE(solver.request());
+    solver.request()->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.called; }));
+    EXPECT_FALSE(answer.solution);
+    EXPECT_EQ(transportErrorKind(answer), NetworkError::Case::requestCanceled);
 }
 
 TEST_F(SolveRequestTest, SecondSolveCancelsTheFirst)
@@ -103,13 +153,15 @@
     // The first request must have reached the service before the second is sent. Otherwise the
     // second could be the one to take the hanging response.
     ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
-    solver.solve("1+1", recordInto(second));
+    solver.solve("3-1", recordInto(second));
     // The cancelled solve is not dropped silently; its completion still runs, with an error.
     ASSERT_TRUE(test::waitUntil([&] { return first.called && second.called; }));
-    ASSERT_TRUE(first.error);
-    ASSERT_TRUE(std::holds_alternative<NetworkError>(*first.error));
-    EXPECT_EQ(std::get<NetworkError>(*first.error).kind(), NetworkError::Case::requestCanceled);
+    EXPECT_FALSE(first.solution);
+    EXPECT_EQ(transportErrorKind(first), NetworkError::Case::requestCanceled);
+    // The second solve goes out with its own LaTeX, and the cancellation does not reach it.
+    EXPECT_EQ(lastSentObject(service), QJsonObject({{"latex", "3-1"}}));
     EXPECT_EQ(second.solution, "2");
+    EXPECT_FALSE(second.error);
 }
 
 // The search of the search tab, on the same kind of local service.
@@ -124,7 +176,8 @@
 TEST_F(SearchRequestTest, SendsTheTextAndAnswersWithTheVmdText)
 {
     // Text and error are separate optionals because three outcomes without an error must be told
-    // apart: a text, an empty text that is present, and no text at all when vmd is not a string.
+    // apart: a text, an empty text that is present, and no text at all when vmd is missing or is
+    // not a string.
     struct Case {
         const char *name;
         Response answer;
@@ -134,6 +187,9 @@
         {"a text", Response::json(R"({"vmd":"a similar item"})"), QStringLiteral("a similar item"), std::nullopt},
         {"an empty text", Response::json(R"({"vmd":""})"), QStringLiteral(""), std::nullopt},
         {"no vmd text", Response::json(R"({"vmd":3})"), std::nullopt, std::nullopt},
+        {"no vmd", Response::json(R"({"items":[]})"), std::nullopt, std::nullopt},
+        {"a refusal in a bare list", Response::json(R"([{"id":"too_many_requests_day","message":"later"}])", 429),
+         std::nullopt, VantrelApiError::ErrorType::tooManyRequestsDay},
         {"a refusal", Response::json(R"({"errors":[{"id":"invalid_access_token","message":"x"}]})", 401),
          std::nullopt, VantrelApiError::ErrorType::invalidAccessToken},
         {"a server failure without a body", Response::text("", 500), std::nullopt,
@@ -144,8 +200,7 @@
         Answer found;
         searcher.search(QStringLiteral("x^2 + 1"), recordInto(found));
         ASSERT_TRUE(test::waitUntil([&] { return found.called; })) << c.name;
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(service.lastRequest()->body)).object();
+        const QJsonObject body = lastSentObject(service);
         EXPECT_EQ(body, QJsonObject({{"text", "x^2 + 1"}})) << c.name;
         EXPECT_EQ(found.solution, c.text) << c.name;
         // This has to stop the test on a mismatch, since the lines below dereference both
@@ -160,6 +215,32 @@
     }
 }
 
+TEST_F(SearchRequestTest, DroppedConnectionIsNotACancellation)
+{
+    // As with the solve, every connection is dropped, also that of a repeated attempt.
+    service.route("POST", "/v1/search", Response::close());
+    Answer found;
+    searcher.search(QStringLiteral("a"), recordInto(found));
+    ASSERT_TRUE(test::waitUntil([&] { return found.called; }));
+    EXPECT_FALSE(found.solution);
+    const std::optional<NetworkError::Case> kind = transportErrorKind(found);
+    ASSERT_TRUE(kind);
+    EXPECT_NE(*kind, NetworkError::Case::requestCanceled);
+}
+
+TEST_F(SearchRequestTest, CancellingItsTaskEndsTheSearch)
+{
+    service.route("POST", "/v1/search", Response::hang());
+    Answer found;
+    searcher.search(QStringLiteral("a"), recordInto(found));
+    ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
+    ASSERT_TRUE(searcher.request());
+    searcher.request()->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return found.called; }));
+    EXPECT_FALSE(found.solution);
+    EXPECT_EQ(transportErrorKind(found), NetworkError::Case::requestCanceled);
+}
+
 TEST_F(SearchRequestTest, SecondSearchCancelsTheFirst)
 {
     service.route("POST", "/v1/search", std::vector<Response>{Response::hang(), Response::json(R"({"vmd":"2"})")});
@@ -168,10 +249,11 @@
     // As with the solve, the hanging response must be taken by the first search before the second
     // one starts.
     ASSERT_TRUE(test::waitUntil([&] { return service.requestCount() == 1; }));
-    searcher.search(QStringLiteral("a"), recordInto(second));
+    searcher.search(QStringLiteral("b"), recordInto(second));
     ASSERT_TRUE(test::waitUntil([&] { return first.called && second.called; }));
-    ASSERT_TRUE(first.error);
-    ASSERT_TRUE(std::holds_alternative<NetworkError>(*first.error));
-    EXPECT_EQ(std::get<NetworkError>(*first.error).kind(), NetworkError::Case::requestCanceled);
+    EXPECT_FALSE(first.solution);
+    EXPECT_EQ(transportErrorKind(first), NetworkError::Case::requestCanceled);
+    EXPECT_EQ(lastSentObject(service), QJsonObject({{"text", "b"}}));
     EXPECT_EQ(second.solution, QStringLiteral("2"));
-}
+    EXPECT_FALSE(second.error);
+}
